When Seek is called while an earlier seek has not yet been taken by the core, the new position is silently dropped. Someone dragging a position slider therefore ends up wherever an early request landed, not where they let go, and Seek gives no sign of it. The player should remember the most recent position it could not pass on and go there once the earlier seek is out of the way, also while paused. Intermediate positions may be skipped. Repeating the outstanding position must not cause a second seek, and a remembered position must not carry over into the next file.

Seek computes a target with SeekTarget and passes it to RequestSeek, and it ignores what RequestSeek returns. The core declares that result as false when a seek is still pending, in which case the second request is dropped. So the player is told that the position was refused and throws that information away. The caller cannot learn of it either, because Seek returns void.

The effect is worst when requests come in quick succession, as from a slider. Take a file with a StartTime of 500000 and a Duration of 60000000, and calls to Seek with 10000000, 20000000 and 30000000 before the read thread has taken the first. The targets are 10500000, 20500000 and 30500000. Today the first is accepted, the other two are refused, and playback continues from 10500000 although the last wish was 30500000.

What the caller wants is that the last position wins. The positions in between have no value once a newer one exists, so a queue of seeks would be wrong: it would make the read thread flush and refill for places nobody wants to see. One remembered target, overwritten by each newer refusal, is enough. In the example, 20500000 is remembered, then replaced by 30500000, which is sent once 10500000 has been taken.

One alternative is to let Seek wait until the core accepts the request. That would block the caller, often the main thread, for as long as the read thread needs, and a slow input makes that long. Another is to overwrite the core's pending target directly, but the read thread may be reading it at that moment, and how the core orders those fields is its own business. Going through RequestSeek again keeps that contract intact.

Something has to make the second attempt, and the event loop is the natural place. It already turns regularly, because WaitPlayEvent returns after at most 100 ms even without an event, so the retry also happens while playback is paused and the refreshes may be resting. While pictures are playing, the refresh events probably bring the retry sooner than that. No new thread or timer is needed.

The retry has to come after HandleEvent in the loop. When HandleEvent returns false the context has been closed and the loop breaks, so the code after it runs only with a context that is still open. Putting the retry before the event would work too, but then a quit that has just been taken from the queue could be preceded by a pointless seek.

Locking needs care. Seek runs under FContextLock, and the retry must as well, otherwise the loop could read an old target, lose the race to a newer Seek from the caller, and then send the old one last. But the loop must not block on that lock. The player's header says that a pause waiting for a seek to land keeps FContextLock held on the main thread, and that wait may depend on the event loop making progress. I therefore use std::try_to_lock and simply leave the target for the next turn when a caller holds the lock.

The remembered target lives at file scope, keyed by the context's address. A field of the player would be the other obvious home, but this change stays inside the implementation, and the player's header states that only one play context exists in the process at a time, so one slot fits. It has its own small mutex, because two player objects used one after the other have different FContextLock instances, and because Stop touches the slot without holding FContextLock.

Keying by address raises the question of reuse: a later context can be allocated where an earlier one stood. CloseContext therefore forgets the target in the same locked block that sets FPlayContext to null. After that block a Seek finds no context and cannot remember anything, so a position meant for one file cannot reach the next.

Stop forgets the target as well, before it pushes peQuit. This is not needed for correctness, since the close clears the slot anyway, but the loop may still handle earlier events before it reaches the quit. A seek sent in that window would give the read thread work that the closing has to wait for. If the loop has already picked the target up at that moment, one extra seek goes out and does no harm.

Repeated identical positions deserve their own rule. If Seek is called twice with 10000000 while the first is pending, remembering the second would cause two seeks to the same place, where today there is one. ctx->SeekTarget holds the core's target in the container's time, so a refused target equal to it is already on its way and needs no retry. The same rule handles 10000000, 20000000, 10000000: the third call matches the outstanding 10500000, so the remembered 20500000 is forgotten and playback stays at 10500000. Under the present code that sequence also ends at 10500000, but only by luck.

An accepted request must also clear the slot. Suppose 20500000 is remembered, the read thread takes the first seek, and the caller asks for 40000000 before the loop has turned. RequestSeek accepts 40500000, and without clearing, the loop would later send the stale 20500000 and undo it. SeekOrWait forgets on acceptance and is used by both the caller's path and the retry, so the two cannot drift apart.

What a caller notices is limited to the case that used to be dropped. A seek that the core accepts at once goes through as before, with the same target. After a refused one, the picture may briefly show the first position before moving to the last, and position reports may pass through it too. I accept that, since holding reports back would be a separate change in behaviour.

A test should call Seek several times in a row on a playing file and wait until the reported position is near the last one, without expecting the intermediate ones to appear. The same should be checked while paused, through CurrentFrame and its APTS. A third case calls Seek twice, stops, opens another file and checks that it plays from its beginning. Timing decides whether the core refuses a given call, so the checks should look at the final position only, which is the same either way.

@@ -6,7 +6,9 @@
  * PositionChanged. Log messages reach the main thread either by a blocking synchronize once a
  * context is open, or, while Open is still waiting, through a single pending slot. FContextLock
  * guards FPlayContext, so that Pause, Seek, the settings and CurrentFrame never act on a context
- * while it is being freed.
+ * while it is being freed. The core takes one seek at a time. A seek it turns away because an
+ * earlier one is still pending is remembered, the newest replacing any older, and the event loop
+ * sends it once the core accepts it.
  */
 #include "FFPlay/Player.h"
 
@@ -21,7 +23,66 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The newest seek the core turned away because an earlier one was still pending. One place is
+// enough, since only one play context exists in the process at a time. The context's address says
+// which file the target belongs to. It has a lock of its own: Stop uses it without the player's
+// FContextLock, and two players used in turn do not share that lock.
+class TWaitingSeek {
+  public:
+    // Replaces whatever target waited before: the positions in between are of no use any more.
+    void Keep(const TPlayContext* ctx, int64_t target) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FContext = ctx;
+        FTarget = target;
+    }
+
+    void Forget(const TPlayContext* ctx) {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FContext == ctx) FContext = nullptr;
+    }
+
+    // The target waiting for this context, in the container's time; none when nothing waits.
+    std::optional<int64_t> Target(const TPlayContext* ctx) {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (!ctx || FContext != ctx) return std::nullopt;
+        return FTarget;
+    }
+
+  private:
+    std::mutex FLock;
+    const TPlayContext* FContext = nullptr;
+    int64_t FTarget = 0;
+};
+
+TWaitingSeek WaitingSeek;
+
+// Asks the core for the seek and remembers the target when the core turns it away. A target equal
+// to the pending one is on its way already and needs no second seek. In both of the other cases an
+// older waiting target is out of date and is forgotten. Called under the player's FContextLock, so
+// that an older target never follows a newer one.
+void SeekOrWait(TPlayContext* ctx, int64_t target) {
+    if (RequestSeek(ctx, target) || ctx->SeekTarget == target)
+        WaitingSeek.Forget(ctx);
+    else
+        WaitingSeek.Keep(ctx, target);
+}
+
+// Tries the waiting seek again, on the event-loop thread. It must not block on the lock: a pause
+// holds it while it waits for a seek to land, and that may need the event loop to go on. When the
+// lock is taken, the target stays for the next turn.
+void SendWaitingSeek(TPlayContext* ctx, std::recursive_mutex& contextLock) {
+    std::unique_lock<std::recursive_mutex> lock(contextLock, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    if (const std::optional<int64_t> target = WaitingSeek.Target(ctx)) SeekOrWait(ctx, *target);
+}
+
+} // namespace
 
 TCustomPlayer::TCustomPlayer()
     : FLastReported(NoReport), FAVOffsetMs(std::numeric_limits<double>::quiet_NaN()) {}
@@ -214,7 +275,12 @@
 void TCustomPlayer::Stop(bool wait) {
     TPlayContext* ctx = FPlayContext;
     if (!ctx && !FPlayThread.joinable()) return;
-    if (ctx) PushPlayEvent(ctx, peQuit);
+    if (ctx) {
+        // The loop may still handle earlier events before the quit; a seek sent then would only
+        // hold up the close.
+        WaitingSeek.Forget(ctx);
+        PushPlayEvent(ctx, peQuit);
+    }
     if (!wait) return;
     if (FPlayThread.joinable()) {
         // Waiting through WaitWhile keeps the main thread serving Synchronize calls the ending
@@ -238,6 +304,9 @@
     {
         std::lock_guard<std::recursive_mutex> lock(FContextLock);
         FPlayContext = nullptr;
+        // A later context may get the same address and must not inherit this file's seek. From here
+        // on Seek finds no context, so no target can be remembered for this one again.
+        WaitingSeek.Forget(ctx);
     }
     FreePlayContext(ctx);
     ResetFileState();
@@ -263,6 +332,9 @@
         // Events carrying another context's address get a null target, so only SDL_QUIT acts on
         // them.
         if (got && !HandleEvent(event.type, event.user.data1 == ctx ? ctx : nullptr)) break;
+        // The context is still open here. WaitPlayEvent returns after 100 ms at the latest, so a
+        // waiting seek is tried again while paused too, when no refresh arrives.
+        SendWaitingSeek(ctx, FContextLock);
     }
     if (Reporting() && OnState) OnState(this, psStop);
     FPlayThreadDone = true;
@@ -378,7 +450,9 @@
     if (!ctx) return;
     // SeekTarget turns the caller's position into the core's target, using the file's duration and
     // start time.
-    RequestSeek(ctx, SeekTarget(position, ctx->Duration, ctx->StartTime));
+    // While an earlier seek is pending the core refuses this one; the event loop then sends the
+    // newest refused target later.
+    SeekOrWait(ctx, SeekTarget(position, ctx->Duration, ctx->StartTime));
 }
 
 void TCustomPlayer::SetAspectRatio(float value) {
